JNI calls and string conversions go wrong when the calling thread already has a Java exception pending. The work starts with that exception still outstanding, which JNI does not allow for most functions. Afterwards the exception has been cleared, so the code that raised it never learns of it, and a perfectly good Java string can come back as no text.

Host calls and both string conversions should work normally in that situation, and the earlier exception should be pending again when they finish. Exceptions raised by the calls themselves should still be cleared as they are today.

The opening comment gives the reason for clearing exceptions: most JNI functions must not be entered with one outstanding. The code applies that rule only to exceptions that arise along the way. `clearException()` runs after a JNI function has returned, so it protects the next call but not the first one. If the thread arrives with an exception already pending, `call()` goes straight from `environment()` to `FindClass`, `newString()` goes straight to `NewString`, and `stringText()` goes straight to `GetStringLength`. None of these three may be entered in that state, and a checking VM may abort there.

The second half of the problem is ownership. `clearException()` asks only whether some exception is pending, not where it came from. When the VM tolerates the illegal entry, the check after `NewString` or `GetStringRegion` finds the caller's exception and clears it as if the conversion had raised it. The code that threw it, or the Java frame that should have received it, never sees it.

This state is reachable because the environment is shared. `jniEnvironment()` hands it to hosted services, and the native exports pass their own environment into `stringText()`. Any of that code can probably leave an exception pending and then reach one of these functions before returning to Java.

Take `stringText()` on a Java string "abc" while an `IllegalStateException` is pending, and assume that the VM carries on. Today the three UTF-16 units are copied, `clearException()` then returns true because of the old exception, and the function returns `std::nullopt`. The text is lost and so is the exception. With the new behaviour the exception is set aside before `GetStringLength`, the check after the copy finds nothing, the result is "abc", and the `IllegalStateException` is pending again on return. `newString()` with "abc" under the same conditions still yields a string if `NewString` succeeds, but it no longer clears the caller's exception.

The simplest remedy would be to call `clearException()` on entry. That makes the JNI calls legal, but it still destroys an exception that belongs to someone else. Giving up early when something is pending would keep the exception, but a host call would then look like a missing method, and callers would fall back to their defaults although the method exists. Setting the exception aside and throwing it again afterwards avoids both faults. I want this in a small scope object, because `call()` and `stringText()` have several return paths, and a destructor covers them without repeating the restore at each one.

The order inside that object matters. The constructor has to take the reference with `ExceptionOccurred()` before `ExceptionClear()`, since afterwards there is nothing left to fetch. The destructor calls `Throw()` and then `DeleteLocalRef()`, which JNI permits with an exception pending. Deleting the reference matters on a thread attached from native code, where no returning Java frame would free it. `Throw()` itself needs a clean state, so the functions must go on clearing their own exceptions before the scope ends. The object is not copyable, because a copy would throw the same exception twice and delete its reference twice.

Nesting works without special treatment. If `call()` uses the string conversions while its own scope is active, the inner scopes find nothing pending and do nothing, and the outer one restores the exception at the end. In `stringText()` the scope can start after the null test, because that path makes no JNI call. The opening comment needs to distinguish the two kinds of exception, since it currently says that pending ones are simply cleared.

A test should throw a known exception through the environment, run each conversion and a host call, and check both the normal result and that the same exception object is pending afterwards. It should also call a host method that throws while an earlier exception is pending, and expect the earlier one back. With nothing pending beforehand, a throwing host method should still leave the thread without an exception.

@@ -3,8 +3,9 @@
  * to call(), which finds the class and method, turns the arguments into Java strings, invokes the
  * method and packs the outcome into a Result. The environment for this comes from a process-wide
  * VM pointer, so setVirtualMachine() has to run first; until then a call ends without a result.
- * Pending Java exceptions are cleared on the way, because most JNI functions must not be entered
- * with one outstanding.
+ * Java exceptions that these calls raise are cleared on the way, because most JNI functions must
+ * not be entered with one outstanding. An exception that was pending before belongs to the caller:
+ * it is set aside during the work and is pending again afterwards.
  */
 #include "host/jni/JniChannel.h"
 
@@ -36,6 +37,28 @@
     env->ExceptionClear();
     return true;
 }
+
+// Sets aside an exception that is already pending when the scope begins, so that JNI functions may
+// be entered, and makes it pending again when the scope ends. Exceptions raised inside the scope
+// have to be cleared there, because Throw() must not be entered with one outstanding either.
+class PendingExceptionScope {
+public:
+    explicit PendingExceptionScope(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred()) {
+        if (pending_) env_->ExceptionClear();
+    }
+    ~PendingExceptionScope() {
+        if (!pending_) return;
+        env_->Throw(pending_);
+        // One of the few functions that JNI allows while an exception is pending.
+        env_->DeleteLocalRef(pending_);
+    }
+    PendingExceptionScope(const PendingExceptionScope&) = delete;
+    PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable pending_;
+};
 
 }  // namespace
 
@@ -64,6 +87,8 @@
     // NewStringUTF would expect JNI's modified UTF-8, so the text goes through UTF-16, which also
     // carries characters outside the basic plane and embedded zeros.
     std::u16string utf16 = engine::toUtf16(text);
+    // Keeps the clearing below to an exception of NewString itself.
+    PendingExceptionScope callerException(env);
     jstring string = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
                                     static_cast<jsize>(utf16.size()));
     clearException(env);
@@ -72,11 +97,13 @@
 
 std::optional<std::string> stringText(JNIEnv* env, jstring string) {
     if (!string) return std::nullopt;
+    PendingExceptionScope callerException(env);
     const jsize length = env->GetStringLength(string);
     std::u16string utf16(static_cast<size_t>(length), u'\0');
     // Copies into our own buffer, so there are no borrowed characters to release. The length
     // counts UTF-16 units, not characters.
     env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(utf16.data()));
+    // Only a failed copy can have left an exception here; the caller's is set aside.
     if (clearException(env)) return std::nullopt;
     return engine::toUtf8(utf16);
 }
@@ -88,6 +115,9 @@
     Result result;
     JNIEnv* env = environment();
     if (!env) return result;
+    // Covers every return below, so the caller's exception survives a call that finds no method
+    // as well as one whose method throws.
+    PendingExceptionScope callerException(env);
 
     jclass cls = env->FindClass(className_.c_str());
     if (!cls) {
